The start-up tests claim to check the order of the steps, but some of those checks pass even when a step never happened. A call that was never made has index -1, and -1 compares as earlier than everything. The table of failing starts also checks only the message box, so a start that goes on past its failing step goes unnoticed.

Make the start-up order checks fail when a step is missing, and pin how far each failing start gets. Also cover a normal start, a 555 display mode, a broken sound library with sound off, and missing shared pictures besides topa.jpg.

The weakness comes from how the fake platform reports calls. fake_call_index returns the index of the first matching call, or -1 when there is none. Several tests compare two such indexes with EXPECT_LT or EXPECT_GT and treat the result as proof of order. That proof holds only if the call expected first was really made, and the comparison does not check this.

The clearest case is the test for a missing picture. It ends by expecting the index of display_restore_mode to be less than the index of sys_message_box. Suppose the message box is call 40 and the mode was never restored. The check then compares -1 with 40 and passes, although the comment above it says that the mode has to be back before the box opens. That is exactly the fault the test exists to catch.

The test for the missing first module has the same hole. It expects the window's index to be less than the index of BASS_MusicLoad, so a run with no window at all gives -1 < load and passes. The last check of the normal quit test has it too: if display_create_primary were never recorded, BASS_MusicPlay at any index would still count as later.

I could put an EXPECT_GE against 0 in front of each comparison, as the close request test does for two calls. That doubles the lines and is easy to forget in the next test. A small function that takes the expected steps as a list and returns a testing::AssertionResult is better. It can say which step was never called, or which one did not come after its predecessor, while EXPECT_LT prints only the two expressions and their values. I call it made_in_order, and its counterpart for calls that must be absent is none_made.

With made_in_order, the same faulty run fails with the text "display_restore_mode was never called". With display_set_mode at 20, display_restore_mode at 35 and the box at 40, it succeeds. If the box came at 30 instead, the result would say that sys_message_box did not come after display_restore_mode. Both helpers match by prefix, as the fake does, so a recorded call with its arguments still matches its bare name.

The second gap is the table of failing starts. Each row states the text, caption, style, status and advice, but nothing about what the viewer did before or after the failing step. A viewer that noticed the bad library version, called BASS_Init anyway and only then showed the right box would pass. I want each row to carry two lists: the steps that must have happened, in order, and the calls that must not have happened. I place them before advice, so rows without advice can still leave that field out and keep its default.

The lists must state only what the program's design supports. The failing call itself is the natural last entry of the first list. The second list holds later steps. For display_mode that is display_create_primary. For odd_layout I do not claim that the primary surface is never created, because the viewer might read the masks either before or after creating it. There I exclude only BASS_MusicPlay, since the music starts after the intro. The no_archive row gets the same modest exclusion, because when the archive is opened relative to the window is not something I want to fix by guesswork.

Two checks apply to all rows. The message box must come after the last step reached, so the test appends sys_message_box to the row's list. For no_settings_file that list is otherwise empty, and the check still requires the box to be recorded. The other check is that fake.presents is 0: none of these failures should let a frame reach the screen. The furniture is loaded before the intro, so this should hold for the missing archive as well.

The keyboard failure currently sits in the first half of the missing picture test, followed by a complete reset and a second setup. Its only assertion beyond the status is that display_restore_mode was never called. The keyboard row makes the same start, so I can put display_restore_mode in that row's list of forbidden calls, together with display_set_mode. The check survives, and the remaining test no longer needs a second setup halfway through.

That leaves a test about one missing picture, and topa.jpg is not the only shared one. The screen furniture also includes the bottom strip, bunn6.jpg, and the backdrop, bak5.jpg, both loaded at start-up. I make the test take the picture name as its parameter and run it for all three. The expected text is the same prefix followed by the name. I infer that the other two go through the same archive lookup as topa.jpg, which is probably how the viewer finds every entry. The limit of 10 idle reads stays, so a viewer that continued would fail instead of looping.

The successful start deserves its own test, since the failing rows check the order only piecewise. One list runs from sys_create_window through the sound library and the first module to the display mode, the primary surface and the music. Keyboard acquisition goes into a second list, between the window and the mode. I keep it out of the first one because nothing here settles whether the keyboard or the sound comes first, and a test should not freeze an order nobody has chosen.

Two more starts complement the failing rows. The odd_layout row proves that mixed masks are refused, but it says nothing about a genuine 555 mode being accepted. With masks 0x7C00, 0x03E0 and 0x001F the viewer should start, and white in that layout is 0x7FFF instead of 0xFFFF, so the banner after the intro shows that the pictures were packed for the mode. The second start is choice 3 with the wrong version, a failing BASS_Init and a missing aurora.xm all set. Because that choice makes no sound call, none of these faults can affect it.

For the close request, the test name promises the shutdown order, but the two EXPECT_GE lines only show that the display was restored and the library freed. Swapping those two would go unnoticed. I replace them with an ordered list of display_restore_mode, keyboard_unacquire and BASS_Free, which follows the display, keyboard, sound order of a normal quit. I do not demand the exact full list here, since the close handler might add a call of its own and the normal quit already pins every entry.

No existing expectation gets weaker. Each index comparison I replace is implied by the list that takes its place, and the status and message checks remain. Only <vector> has to be included in addition, since the new fields and helper parameters use it by name. The comment on FailureCase says that all the other fields describe the message box, which stops being true, so it has to mention the two new lists.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "tests/flow/support/flow_support.h"
@@ -34,8 +35,37 @@
     ScratchFolder dir{Cwd::enter};
 };
 
+// Holds when every named call was made and the first of each comes after the first of the one
+// before it. fake_call_index gives -1 for a call never made, which a bare comparison of two
+// indexes takes as the earliest call of all; here a missing call fails by its name.
+testing::AssertionResult made_in_order(const std::vector<const char*>& steps) {
+    long last = -1;
+    const char* before = "";
+    for (const char* step : steps) {
+        const long at = fake_call_index(step);
+        if (at < 0) return testing::AssertionFailure() << step << " was never called";
+        if (at <= last) return testing::AssertionFailure() << step << " did not come after " << before;
+        last = at;
+        before = step;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Holds when no call was made whose name starts with one of the given ones.
+testing::AssertionResult none_made(const std::vector<const char*>& steps) {
+    for (const char* step : steps) {
+        const std::vector<std::string> made = fake_calls_starting(step);
+        if (!made.empty()) return testing::AssertionFailure() << made.front() << " was called";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The parameter is the name of the archive entry that is left out.
+class StartupMissingPicture : public Startup, public testing::WithParamInterface<const char*> {};
+
 // One failing start: arrange runs after SetUp and removes or overwrites a file or sets a failure
-// in the fake. The other fields are what the message box must then show.
+// in the fake. The two lists say how far the start must get; the other fields are what the
+// message box must then show.
 struct FailureCase {
     const char* name;
     std::function<void(const std::string& dir)> arrange;
@@ -43,6 +73,8 @@
     const char* caption;
     uint32_t style;
     int status;
+    std::vector<const char*> reached;      // calls made before the box, in this order
+    std::vector<const char*> not_reached;  // calls, or prefixes of calls, never made
     // Rows that leave this out get "", which the test takes as a demand for no advice at all.
     const char* advice = "";  // part of the line after the message; "" for none
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -55,19 +87,25 @@
 const FailureCase failure_cases[] = {
     {"no_settings_file", [](const std::string& d) { std::remove((d + "/qrx.cfg").c_str()); },
      "Error Loading Configuration file", "Quorlix Six Error", MB_OK, 0,
+     {}, {"sys_create_window", "keyboard_acquire", "display_set_mode"},
      "run the configurator (quorlix6-setup, or make setup in the source tree) and press OK to make one."},
     {"no_archive", [](const std::string& d) { std::remove((d + "/quorlix6.qrx").c_str()); },
      "Can't open archive quorlix6.qrx", "!Quorlix Issue Six!", MB_ICONERROR, 1,
+     {}, {"BASS_MusicPlay"},
      "; to read the installed issue, run quorlix6."},
     {"window", [](const std::string&) { fake.window_fails = true; }, "Couldn't create window", "!Quorlix Issue Six!",
-     MB_ICONERROR, 1},
+     MB_ICONERROR, 1,
+     {"sys_create_window"}, {"BASS_Init", "keyboard_acquire", "display_set_mode"}},
     {"sound_version", [](const std::string&) { fake.version = 0x00070000; }, "BASS version 0.8 was not loaded",
-     "Incorrect BASS.DLL", MB_OK, 0},
+     "Incorrect BASS.DLL", MB_OK, 0,
+     {"sys_create_window", "BASS_GetVersion"}, {"BASS_Init", "display_set_mode"}},
     {"sound_device", [](const std::string&) { fake.results["BASS_Init"] = -1; }, "Can't initialize device",
      "Du er sannsynligvis homofil", MB_OK, 0,
+     {"sys_create_window", "BASS_GetVersion", "BASS_Init"}, {"BASS_MusicLoad", "display_set_mode"},
      "run the configurator (quorlix6-setup, or make setup in the source tree) and choose NO SOUND."},
     {"first_module", [](const std::string&) { fake.missing_modules.insert("aurora.xm"); }, "BASS",
-     "!Quorlix Issue Six!", MB_ICONERROR, 1},
+     "!Quorlix Issue Six!", MB_ICONERROR, 1,
+     {"sys_create_window", "BASS_Init", "BASS_MusicLoad"}, {"display_set_mode", "BASS_MusicPlay"}},
     {"sample_rate_4",
      [](const std::string& d) {
          // Replaces the settings SetUp wrote. Choices 0 to 2 start sound and 3 means none, so 4 is
@@ -75,6 +113,7 @@
          write_settings(d, Settings{4, 0, 0, 0});
      },
      "Incorrect sampling rate", "Du er sannsynligvis homofil", MB_OK, 0,
+     {"sys_create_window"}, {"keyboard_", "display_", "BASS_Init"},
      " holds no sample rate of the list; run the configurator"},
     {"sample_rate_minus_1",
      [](const std::string& d) {
@@ -82,20 +121,26 @@
          write_settings(d, Settings{-1, 0, 0, 0});
      },
      "Incorrect sampling rate", "Du er sannsynligvis homofil", MB_OK, 0,
+     {"sys_create_window"}, {"keyboard_", "display_", "BASS_Init"},
      " holds no sample rate of the list; run the configurator"},
+    // No display yet, so there is no mode to restore on the way out either.
     {"keyboard", [](const std::string&) { fake.results["keyboard_acquire"] = KEYBOARD_ERR_GENERIC; },
-     "Error Initializing DirectInput", "!Quorlix Issue Six!", MB_ICONERROR, 1},
+     "Error Initializing DirectInput", "!Quorlix Issue Six!", MB_ICONERROR, 1,
+     {"sys_create_window", "keyboard_acquire"}, {"display_set_mode", "display_restore_mode"}},
     {"display_mode", [](const std::string&) { fake.results["display_set_mode"] = DISPLAY_ERR_GENERIC; },
-     "DirectX Modeset", "!Error!", MB_ICONERROR, 0},
+     "DirectX Modeset", "!Error!", MB_ICONERROR, 0,
+     {"sys_create_window", "keyboard_acquire", "display_set_mode"}, {"display_create_primary", "BASS_MusicPlay"}},
     {"odd_layout",
      [](const std::string&) {
          // Red is placed as in 565 but green has only five bits, as in 555, so the masks as a
          // whole match neither layout.
          fake.mode = {0xF800, 0x03E0, 0x001F};
      },
-     "DirectX Modeset", "!Error!", MB_ICONERROR, 0},
+     "DirectX Modeset", "!Error!", MB_ICONERROR, 0,
+     {"sys_create_window", "keyboard_acquire", "display_set_mode"}, {"BASS_MusicPlay"}},
     {"primary_surface", [](const std::string&) { fake.results["display_create_primary"] = DISPLAY_ERR_GENERIC; },
-     "DirectX Surface", "!Error!", MB_ICONERROR, 0},
+     "DirectX Surface", "!Error!", MB_ICONERROR, 0,
+     {"keyboard_acquire", "display_set_mode", "display_create_primary"}, {"BASS_MusicPlay"}},
 };
 
 }  // namespace
@@ -118,6 +163,14 @@
         EXPECT_EQ(fake.messages[0].advice, "");
     else
         EXPECT_NE(fake.messages[0].advice.find(c.advice), std::string::npos) << fake.messages[0].advice;
+    // The start got as far as the failing step, then opened the box, and never went on to the
+    // steps behind it.
+    std::vector<const char*> steps = c.reached;
+    steps.push_back("sys_message_box");
+    EXPECT_TRUE(made_in_order(steps));
+    EXPECT_TRUE(none_made(c.not_reached));
+    // None of these failures leaves time for a picture on the screen.
+    EXPECT_EQ(fake.presents, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupFailure, testing::ValuesIn(failure_cases),
@@ -144,39 +197,36 @@
 TEST_F(Startup, MissingFirstModuleEndsAfterTheWindowAndBeforeTheMode) {
     fake.missing_modules.insert("aurora.xm");
     EXPECT_EQ(run_viewer(), 1);
-    long window = fake_call_index("sys_create_window");
-    long load = fake_call_index("BASS_MusicLoad");
-    EXPECT_LT(window, load);
+    // The library is freed on the way out, after the load that failed.
+    EXPECT_TRUE(made_in_order({"sys_create_window", "BASS_GetVersion", "BASS_Init", "BASS_MusicLoad", "BASS_Free"}));
     // The mode was never set, so the way out must not restore one either.
-    EXPECT_EQ(fake_call_index("display_set_mode"), -1);
-    EXPECT_EQ(fake_call_index("display_restore_mode"), -1);
-    // The library is freed on the way out.
-    EXPECT_GT(fake_call_index("BASS_Free"), load);
-}
-
-TEST_F(Startup, FatalErrorAfterTheModeRestoresItFirst) {
-    fake.results["keyboard_acquire"] = KEYBOARD_ERR_GENERIC;
-    EXPECT_EQ(run_viewer(), 1);
-    EXPECT_EQ(fake_call_index("display_restore_mode"), -1);  // no display yet
-
-    // Second run: clears the keyboard failure and the recorded calls, so the start gets past the
-    // display mode and the indexes below belong to this run alone.
-    reset_everything();
-    write_test_issue(dir.path());
-    write_settings(dir.path(), Settings{0, 0, 0, 0});
+    EXPECT_TRUE(none_made({"display_set_mode", "display_restore_mode"}));
+}
+
+TEST_P(StartupMissingPicture, FatalErrorAfterTheModeRestoresItFirst) {
     Entries e = test_issue_entries();
-    remove_entry(e, "topa.jpg");
+    remove_entry(e, GetParam());
     write_bytes("quorlix6.qrx", make_archive(e));
     // Bounds the keyboard reads without a script, so a viewer that got past the missing picture
     // would fail here instead of looping on.
     fake.idle_reads_left = 10;
     EXPECT_EQ(run_viewer(), 1);
     ASSERT_EQ(fake.messages.size(), 1u);
-    EXPECT_EQ(fake.messages[0].text, "Missing in archive: topa.jpg");
+    EXPECT_EQ(fake.messages[0].text, std::string("Missing in archive: ") + GetParam());
     // The mode has to be back before the box opens, or the message would come up while the
     // viewer's own mode is still set.
-    EXPECT_LT(fake_call_index("display_restore_mode"), fake_call_index("sys_message_box"));
-}
+    EXPECT_TRUE(made_in_order({"display_set_mode", "display_restore_mode", "sys_message_box"}));
+    // The pictures are loaded at start-up, before the music begins.
+    EXPECT_TRUE(none_made({"BASS_MusicPlay"}));
+}
+
+// The top banner, the bottom strip and the backdrop, which several screens share. The test names
+// leave out the extension, as a dot is not allowed in them.
+INSTANTIATE_TEST_SUITE_P(Pictures, StartupMissingPicture, testing::Values("topa.jpg", "bunn6.jpg", "bak5.jpg"),
+                         [](const testing::TestParamInfo<const char*>& i) {
+                             const std::string name = i.param;
+                             return name.substr(0, name.find('.'));
+                         });
 
 TEST_F(Startup, NoSoundMakesNoSoundCallEvenWhenTheWindowFails) {
     write_settings(dir.path(), Settings{3, 0, 0, 0});
@@ -236,7 +286,53 @@
                                               "sys_show_cursor(1)", "keyboard_unacquire", "keyboard_release_device",
                                               "keyboard_release", "BASS_Stop", "BASS_MusicFree(1)", "BASS_Free"}));
     // The music began after the intro's frames.
-    EXPECT_GT(fake_call_index("BASS_MusicPlay"), fake_call_index("display_create_primary"));
+    EXPECT_TRUE(made_in_order({"display_create_primary", "BASS_MusicPlay", "display_restore_mode"}));
+}
+
+TEST_F(Startup, ANormalStartTakesItsStepsInOrder) {
+    fake_hold({});
+    fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X});
+    EXPECT_EQ(run_viewer(), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    // The mode is switched only once the sound library and the first module are there, so their
+    // failures never touch the screen.
+    EXPECT_TRUE(made_in_order({"sys_create_window", "BASS_GetVersion", "BASS_Init", "BASS_MusicLoad",
+                               "display_set_mode", "display_create_primary", "BASS_MusicPlay"}));
+    // The same holds for the keyboard. It has a list of its own because its place among the sound
+    // calls is not fixed here.
+    EXPECT_TRUE(made_in_order({"sys_create_window", "keyboard_acquire", "display_set_mode"}));
+}
+
+TEST_F(Startup, NoSoundStartsWhateverIsWrongWithTheSoundLibrary) {
+    write_settings(dir.path(), Settings{3, 0, 0, 0});
+    // Each of these three ends a start with sound; see the failure cases.
+    fake.version = 0x00070000;
+    fake.results["BASS_Init"] = -1;
+    fake.missing_modules.insert("aurora.xm");
+    fake_hold({});
+    fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X});
+    EXPECT_EQ(run_viewer(), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(none_made({"BASS_"}));
+    EXPECT_TRUE(made_in_order({"display_set_mode", "display_create_primary", "display_restore_mode"}));
+}
+
+TEST_F(Startup, A555ModeIsAcceptedAndDrawnInItsOwnLayout) {
+    // The counterpart of the odd_layout case: here all three masks belong to 555.
+    fake.mode = {0x7C00, 0x03E0, 0x001F};
+    fake.capture_frames = true;
+    fake_hold({});
+    fake_hold({KEY_RCONTROL, KEY_RALT, KEY_X});
+    EXPECT_EQ(run_viewer(), 0);
+    EXPECT_TRUE(fake.messages.empty());
+    EXPECT_TRUE(made_in_order({"display_set_mode", "display_create_primary", "display_restore_mode"}));
+    // The first frame after the intro: the white banner on rows 0-99. White has fifteen bits in
+    // this layout, where 565 has sixteen.
+    ASSERT_GE(fake.frames.size(), 159u);
+    const std::vector<uint16_t>& f = fake.frames[158];
+    EXPECT_EQ(f[0], 0x7FFF);
+    EXPECT_EQ(f[99 * 640 + 639], 0x7FFF);
+    EXPECT_EQ(f[100 * 640], 0);
 }
 
 TEST_F(Startup, FirstFramesAreBlackThenBannerAndStrip) {
@@ -273,8 +369,8 @@
     };
     EXPECT_EQ(run_viewer(), 0);
     EXPECT_TRUE(fake.messages.empty());
-    EXPECT_GE(fake_call_index("display_restore_mode"), 0);
-    EXPECT_GE(fake_call_index("BASS_Free"), 0);
+    // Display, keyboard, sound, as after a normal quit.
+    EXPECT_TRUE(made_in_order({"display_restore_mode", "keyboard_unacquire", "BASS_Free"}));
 }
 
 TEST_F(Startup, AnOversizedBottomStripEndsNamingIt) {
